A new row in the class record is always written in the program's own column order, even when the existing file has a different header. If a teacher has moved, added or removed columns in a spreadsheet, the next test's values land under the wrong headings. New rows should follow the header the file already has: known columns get their values, unknown columns stay empty, and values without a column are left out. This applies while the header still names the learner and final result columns; otherwise rows are written as they are today. New records keep their present layout.

`appendClassRecord` has three starting points. A link or an empty file gets the byte-order mark and `classRecordHeader()`, a file that ends inside a line gets a line break first, and any other file gets nothing extra. In all three cases the function then appends `csvRecord(classRecordFields(row))`, whose fields come in the program's fixed order. Nothing looks at the header already in the file, so the row is correct only if that header is still the one the program wrote.

This matters because the class record is meant for spreadsheets, where moving or inserting a column is ordinary work. The reader finds columns by their header names, so the rows already in a rearranged file still read correctly. The writer is the side that breaks the agreement: it adds a row whose positions do not match the header above it. The append succeeds, so nobody is told.

Take a record in which the first two columns have been swapped, so that Learner comes before MarkedAt. For a learner "Anna" marked at 2026-12-07T05:06:54+02:00, the present code writes the time first and "Anna" second. Read by header, the learner is then called "2026-12-07T05:06:54+02:00" and the time cell holds "Anna". With the change, "Anna" goes first and the time second. As another example, suppose a column named "Class" has been inserted at the front. Today every value sits one column too far to the left; afterwards the row starts with an empty field and the rest lines up.

I want to solve this on the writing side by taking the names from the file's first line and placing each field under its name. One alternative is to rewrite the whole file in the standard order, but that would undo the teacher's arrangement and throw away whatever was typed into added columns. It would also replace a single append with a rewrite of saved results. Refusing to append to a changed header would be worse still, since a marked test would then go unrecorded. Placing the fields keeps the one `platform::appendWhole` call and touches no existing byte.

Not every first line should be trusted. A file saved with semicolons, or one whose header has been deleted, gives no usable names, and following it would yield a row of empty cells. I therefore follow the header only when it contains both the learner and the final result column, because a row without either says nothing about a class. In any other case the fields go out in the fixed order, exactly as now. The same happens when the file cannot be opened for reading or its first line does not parse as a record.

If a column has been removed, its value has no place in the row. Leaving it out loses that one value, but writing it anyway would push everything after it under the wrong heading, which is the fault I am fixing. If a name appears twice in the header, both cells get the value, so it does not matter which of the two a reader picks. Names are compared exactly, so a renamed column counts as unknown and stays empty.

Reading only the first line with `QFile::readLine` is enough, and it keeps the cost of an append independent of the number of rows. `parseCsv` already skips the byte-order mark and handles quoted names, so I do not need a second way of splitting the line. The marking session appends one row per test, which makes a short read each time acceptable. The file object goes out of scope before the append starts, so no open handle is in the way. The new-file and link branch does not read anything, because its header is the program's own.

A test should pin down the swapped columns, an added column and a removed one, each by appending a row and comparing the last line with the header. It should also check that a record with the standard header gets the same bytes as before, and that a first line without the learner or final result column still gets the fixed order. A changed header without a final line end is worth a case too, since the line break and the placed fields must then both appear.

@@ -9,6 +9,7 @@
 #include "marking/layoutdeductions.h"
 #include "marking/testoutcome.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
@@ -27,6 +28,33 @@
     if (name.endsWith(u".rtf"_s, Qt::CaseInsensitive) || name.endsWith(u".rug"_s, Qt::CaseInsensitive))
         name.chop(4);
     return name;
+}
+
+// The column names in the first line of the record at path; none when that line cannot be read.
+QStringList headerInFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const CsvTable table = parseCsv(QString::fromUtf8(file.readLine()));
+    return table.records.isEmpty() ? QStringList() : table.records.first();
+}
+
+// The fields of classRecordFields placed under a file's own header, whose columns may have been
+// moved, added or removed in a spreadsheet: a column that is not ours stays empty, a value
+// without a column is left out. A header without the learner or the final result is not
+// followed, and the fields keep their order.
+QStringList fieldsUnderHeader(const QStringList &fields, const QStringList &header)
+{
+    const QStringList names = classRecordHeader();
+    if (!header.contains(names[recordcolumns::Learner]) || !header.contains(names[recordcolumns::FinalResult]))
+        return fields;
+    QStringList placed;
+    for (const QString &name : header) {
+        const qsizetype column = names.indexOf(name);
+        placed.append(column < 0 ? QString() : fields[column]);
+    }
+    return placed;
 }
 
 } // namespace
@@ -108,11 +136,16 @@
     // an empty file, whatever the link pointed to.
     const QFileInfo info(path);
     QString text;
-    if (info.isSymLink() || info.size() == 0)
+    QStringList fields = classRecordFields(row);
+    if (info.isSymLink() || info.size() == 0) {
         text = QChar(QChar::ByteOrderMark) + csvRecord(classRecordHeader());
-    else if (endsInsideALine(path))
-        text = u"\r\n"_s;
-    text += csvRecord(classRecordFields(row));
+    } else {
+        // The record is read by its header's names, so the row follows the header it stands under.
+        fields = fieldsUnderHeader(fields, headerInFile(path));
+        if (endsInsideALine(path))
+            text = u"\r\n"_s;
+    }
+    text += csvRecord(fields);
     const int error = platform::appendWhole(path, text.toUtf8());
     return error == 0 ? Failure::ok() : Failure::fromErrno(error, path);
 }
